A text input placed at an extremely large coordinate gets a window click area whose far edge overflows int, so a press somewhere else in the window can count as a press on it. Such an area should stay within the int range, and ordinarily placed inputs should behave as before.

windowClickArea converts the left and top edges with whole, which saturates out-of-range values to INT_MAX or INT_MIN. It then passes clickArea.width and clickArea.height through untouched. The edges are therefore safe on their own, but the rectangle is not. sf::Rect::contains computes left + width and top + height in int, and that sum overflows when the edge is close to a limit. Signed overflow is undefined behaviour, and in practice the sum usually wraps around.

Take a background at x = 2147483647, with a click area that starts at 0 and is 200 wide. Today left is INT_MAX and the width stays 200, so the sum typically wraps to -2147483449. contains accepts either order of the two edges, so it then treats nearly the whole int range as inside, and a pointer at x = 100 matches horizontally. With the width limited to what is left above INT_MAX, it becomes 0 and no pointer matches. An area at left 40 with width 200 keeps its width of 200, so its result does not change.

I want to fix this in windowClickArea and not at each contains call, because TextArea also tests windowClickArea().contains(pointerOn(window)) and gets the same protection. Lowering the saturation limit in whole would not be enough, since the width is arbitrary and an edge just below the limit can still overflow. Rejecting large coordinates in the setters would change what callers may pass.

sf::Rect allows negative extents, so the lower end needs the same treatment: an edge at INT_MIN with a width of -100 should get a width of 0. The limit check must not overflow either, so it subtracts the extent from the limit instead of adding it to the edge. A test can expose windowClickArea through a derived class. It should pin the zero width at INT_MAX, a partly cut width just below it, the negative case, and an ordinary area that comes back unchanged.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Cuts an extent so that start + extent stays within the int range: sf::Rect::contains takes that
+// sum, and an overflow could make a far-off area cover the window. Extents may be negative.
+int extentFrom(int start, int extent) {
+    if (extent > 0 && start > INT_MAX - extent)
+        return INT_MAX - start;
+    if (extent < 0 && start < INT_MIN - extent)
+        return INT_MIN - start;
+    return extent;
+}
 
 // Converts without undefined behaviour: values outside the int range saturate to INT_MAX or
 // INT_MIN, and NaN, which fails the range test and both sign tests, gives 0.
@@ -156,9 +166,11 @@
 
 sf::Rect<int> TextBase::windowClickArea() {
     const sf::Vector2f b = background.getPosition();
-    return sf::Rect<int>(whole(b.x + static_cast<float>(clickArea.left)),
-                         whole(b.y + static_cast<float>(clickArea.top)), clickArea.width,
-                         clickArea.height);
+    const int left = whole(b.x + static_cast<float>(clickArea.left));
+    const int top = whole(b.y + static_cast<float>(clickArea.top));
+    // An edge at or near the int limits leaves less room than the area's own size.
+    return sf::Rect<int>(left, top, extentFrom(left, clickArea.width),
+                         extentFrom(top, clickArea.height));
 }
 
 int TextBase::caretUnder(const sf::Vector2i& pointer) {
